CentreOnScreen places a window whose frame is taller or wider than the screen's free area partly beyond the top or left edge, so its title bar can end up out of reach. Such a window should start at the free area's edge; windows that fit should stay centred as today.

CentreOnScreen takes the window's frame geometry, moves its centre onto the centre of the primary screen's available geometry, and moves the window to the resulting top-left corner. Nothing compares that corner with the area itself. When the frame is larger than the area in one direction, centring spreads the overflow over both sides, so half of it lands above the top edge or left of the left edge. The top is the harmful side, because the title bar is there and the user needs it to drag or close the window. Both UMain.cpp and UForma.cpp call this function, so a low screen resolution or a large desktop scale could affect either window.

I keep the centring arithmetic and then limit the corner so that it never lies left of or above the available area. The overflow then goes to the right and the bottom, where it does the least harm. Shrinking the window to fit is the other option, but these windows probably use fixed design coordinates, and a placement helper should not change their size. The limit has to use the area's own left and top rather than zero, since a panel or a second monitor can give the area another origin. I put the calculation in a small local function that works on rectangles, which keeps the screen lookup and the move in CentreOnScreen.

Take an available area that starts at (0, 40) and measures 1024 x 728, and a frame of 800 x 900. The area's centre is (511, 403), so the present code moves the frame to (112, -46), with the title bar above the screen. With the limit the corner becomes (112, 40): still centred horizontally, with the title bar at the top of the free area. An 800 x 600 frame goes to (112, 104) both before and after.

The two directions are independent, so a frame that is only too wide stays centred vertically. A frame exactly as large as the area already lands on the area's corner, and the limit leaves it there. The early return without a primary screen stays. A test should pin down a frame that fits, one that is too tall, one that is too wide, and an area whose origin is not (0, 0).

@@ -169,6 +169,16 @@
   return DrawHelp;
 }
 
+// The top-left corner that centres the frame in the area. In a direction where the frame is larger
+// than the area, it starts at the area's left or top edge instead, so the title bar stays in reach
+// and the overflow goes to the right or the bottom.
+QPoint CentredCorner(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  // For example, a frame 900 high in an area 728 high that starts at y = 40 would be centred at
+  // y = -46. It is placed at y = 40.
+  return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 }  // namespace
 
 void InstallFontSubstitutes() {
@@ -237,11 +247,9 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen the window stays where it is.
   if (screen == nullptr) return;
-  // The frame geometry includes the title bar and borders, so the whole frame is centred. move
-  // takes the frame's top-left corner.
-  QRect frame = window.frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  window.move(frame.topLeft());
+  // The frame geometry includes the title bar and borders, so the whole frame is placed, not just
+  // the client area. move takes the frame's top-left corner.
+  window.move(CentredCorner(window.frameGeometry(), screen->availableGeometry()));
 }
 
 }  // namespace tav
